The file search in the enrollment tests looks for the pending key but not for the container's random password, so an install that left the password in a stray file would pass. Check that after an install no file in the test's folder or directly in /tmp, except the store, holds that password.

The searches that end the pending-key test call `FilesHolding` with a key, such as `next` after a cancelled request. The test that follows concerns memory: its comment says that request and install wipe both the key and the container's random password before releasing the blocks that held them. So the password is checked in released memory, while the file search covers the key alone. The password opens the stored container, so a copy in a file matters as much as a copy of the key.

I want a separate case that requests, signs and installs, then searches for the password with the same `FilesHolding` helper. The awkward part is learning the password. `get-client --show-password` prints it, but the fixture's `Run` keeps the program's output in the test's folder, so the search would find a copy that the test itself made. Instead I read the record in this process through `host::ServiceHost`, as the fixture's `StoredPair` already does, and include its header directly. The host lives in an inner block, so the store is released before the search begins.

Suppose install printed a 64-character password. Its output would stay in the folder's `stdout` file. A search for `next` returns an empty vector there and passes, whereas the new loop gets the path of `stdout`, compares it with `m_store` and fails, showing that path. When the store is the one file that holds the password, the loop compares `m_store` with itself and passes. The /tmp search is not recursive and must return nothing.

I do not require the store to appear in the result, because that depends on how it writes text values, which still has to be checked. The length assertion guards against a vacuous or misleading search: an empty password would match any readable file, and a truncated one would prove little. 64 is the length that the released-memory test already expects from `--show-password`. Nothing in certctl has to change for this, and the existing checks stay as they are.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <set>
 
+#include "host/service_host.h"
 #include "tests/tools/enrollment_fixture.h"
 
 namespace {
@@ -72,6 +73,27 @@
   EXPECT_EQ(fs::status(m_store).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
 }
 
+// Nor is the container's random password in a file other than the store once
+// installed. It is read back in this process: --show-password would leave it
+// in the folder, in the file that keeps certctl's output.
+TEST_F(Enrollment, TheRandomPasswordIsFoundInNoFileButTheStore) {
+  ASSERT_EQ(Run({"request", "edr", "--subject", "CN=agent.test", "-o", Path("r.csr")}).exit, 0);
+  Sign("r.csr", "r.crt");
+  ASSERT_EQ(Run({"install", "edr", Path("r.crt"), "--trusted", Path("issuing.pem")}).exit, 0);
+  std::string password;
+  {
+    host::HostOptions options;
+    options.store = OpenStore();
+    host::ServiceHost host(std::move(options));
+    ivo::ClientCertificate record;
+    ASSERT_EQ(host.ReadRecord(test::kEdr, record), 0);
+    password = record.password.c_str();
+  }
+  ASSERT_EQ(password.size(), 64u);
+  for (const std::string& file : FilesHolding(m_dir.path(), password, true)) EXPECT_EQ(file, m_store);
+  EXPECT_EQ(FilesHolding("/tmp", password, false), std::vector<std::string>{});
+}
+
 // request and install wipe the key and the container's random password
 // before they release the memory that held them, on the way in and out of
 // the store alike.
